ReadStoredProperty in TFIBCustomDataSet writes out the same steps three times, once per table of stored options: copy the set, convert the value to a Boolean, try the table, write the set back and return true. The copies differ only in the set, the table and the way the result is written back, so those differences are hard to see and a slip in one copy is easy to miss. Please state the shared steps once. Names, results, write-back paths, search order and exceptions must stay as they are, including the exception for a value that cannot be converted.

ReadStoredProperty handles BufferChunks on its own and then goes through kStoredDsOptions, kStoredPrepareOptions and kStoredDetailConditions. For each table it makes a local copy of a set, calls ReadInto with value.AsBoolean(), and on a match writes the copy back and returns true. The three blocks have the same shape. What really differs is the source of the set, the table, and the write-back: SetOptions for the first, direct assignment to prepare_options_ for the second, SetDetailConditions for the third.

The cause is the contract of ReadInto. It changes a set through a reference and reports whether it found the name, but it leaves the copy before the call and the write-back after it to the caller. Every caller therefore has to supply both halves, and has to remember that the write-back belongs inside the if. ReadInto also mixes two jobs in one loop: it searches the table and it changes the set, with the same static_cast in both branches.

I want ReadInto to own the whole sequence. It takes the current set by value, so the parameter is the working copy, and it takes a callable that receives the changed set. On a match it includes or excludes the element, calls the callable and returns true. Without a match it returns false before the callable can run. Each call then names exactly the three things that differ, and the three calls can be joined with || in the order that the tables have today.

The write-back has to remain a separate argument for each set. It would be shorter to hand ReadInto a reference to the member and let it assign, but that would bypass SetOptions, which is virtual, and SetDetailConditions. Those setters probably do more than store the value, so skipping them could change behaviour. The direct assignment to prepare_options_ looks like an inconsistency next to the other two, and there is a virtual SetPrepareOptions as well. Switching to it might bring in checks or reactions that do not run here today, so I keep the assignment.

The search becomes a small function of its own, FindStoredOption, which returns the matching entry or nullptr. It does not depend on the enumeration, so it need not be a template. If the tables are passed as std::span<const StoredOption>, the array length N also disappears from ReadInto, and only the element type and the callable remain as template parameters. The class library's variant.h already uses std::span, so this asks nothing new of the language version. With N gone, std::size_t is no longer used here, and the span header takes the place of cstddef.

I also consider giving StoredOption a typed element instead of an int, which would remove the cast altogether. That would require every entry of a table to have exactly the enumeration type of its set. It is probably true, but it has to be checked against the enumeration declarations, and it is a different improvement from removing the repetition. I leave element as an int and keep a single cast in ReadInto.

The conversion of the value needs care. Today value.AsBoolean() is an argument of each ReadInto call, so it runs before the first table is searched, whether or not the name exists. A Null value therefore raises EVariantError even for an unknown name. If I moved the conversion behind a successful match, that unknown name would quietly return false instead. So I convert once, after the BufferChunks branch and before the first search. BufferChunks must stay ahead of that conversion, because it reads its value with AsInteger. I also record the rule in the comment above the function, since a single early conversion could otherwise look like something that can safely be postponed.

Take "oFetchAll" with true. At present options_ is copied, the match in kStoredDsOptions includes poFetchAll in the copy, SetOptions receives it, and the function returns true. With the new form the copy is the parameter of ReadInto, the same element is included, the lambda passes the set to SetOptions, and the || chain stops with true. Neither prepare_options_ nor the detail conditions are touched in either form.

Now take "oNoSuchThing" with true. At present the value is converted three times, three sets are copied, no table matches and the final return gives false. With the new form the value is converted once, the three searches each return nullptr, no callable runs and the chain gives false. The short circuit also means that DetailConditions() is still called only after the first two tables have failed, as it is now.

The signature of ReadStoredProperty does not change, so callers are unaffected. The data set tests already read names such as "poUseGuidField" and "WaitEndMasterScroll" and expect false for "oNoSuchThing", so they cover matches beyond the first table and the miss. A useful test beyond those would pass a Null variant with an unknown name and expect EVariantError, because that is the behaviour a later simplification is most likely to lose. It would also be worth pinning that true followed by false for one name includes and then excludes the element, while the other elements of the set stay unchanged.

@@ -1,6 +1,6 @@
 // Reading the options that older stored forms kept as separate Boolean
 // properties into the option sets.
-#include <cstddef>
+#include <span>
 #include <string>
 
 #include "classlib/variant.h"
@@ -17,6 +17,9 @@
   const char* name;
   int element;
 };
+
+// The entries of one table; each table belongs to one option set.
+using StoredOptionTable = std::span<const StoredOption>;
 
 constexpr StoredOption kStoredDsOptions[] = {
     {"oTrimCharFields", poTrimCharFields},   {"oRefreshAfterPost", poRefreshAfterPost},
@@ -47,21 +50,29 @@
     {"WaitEndMasterScroll", dcWaitEndMasterScroll},
 };
 
-// Searches the table for name, comparing case-sensitively. On a match, it includes the element
-// when value is true and excludes it when false, then returns true. When no entry matches, the set
-// is left unchanged and the result is false.
-template <class E, std::size_t N>
-bool ReadInto(classlib::EnumSet<E>& set, const StoredOption (&table)[N], const std::string& name,
-              bool value) {
+// Searches the table for name, comparing case-sensitively; nullptr when no entry matches.
+const StoredOption* FindStoredOption(StoredOptionTable table, const std::string& name) {
   for (const StoredOption& option : table) {
-    if (name != option.name) continue;
-    if (value)
-      set.Include(static_cast<E>(option.element));
-    else
-      set.Exclude(static_cast<E>(option.element));
-    return true;
+    if (name == option.name) return &option;
   }
-  return false;
+  return nullptr;
+}
+
+// Takes a copy of the current set. When the table holds name, it includes the element in the copy
+// if value is true and excludes it if false, passes the copy to write_back and returns true. When
+// no entry matches, write_back is not called and the result is false.
+template <class E, class WriteBack>
+bool ReadInto(classlib::EnumSet<E> set, StoredOptionTable table, const std::string& name,
+              bool value, WriteBack write_back) {
+  const StoredOption* option = FindStoredOption(table, name);
+  if (option == nullptr) return false;
+  const E element = static_cast<E>(option->element);
+  if (value)
+    set.Include(element);
+  else
+    set.Exclude(element);
+  write_back(set);
+  return true;
 }
 
 }  // namespace
@@ -69,29 +80,22 @@
 // Tries BufferChunks first, then the three tables in turn. Each set is copied, changed and written
 // back only on a match: through SetOptions, by direct assignment for prepare_options_, or through
 // SetDetailConditions. For example, "oFetchAll" with true includes poFetchAll and calls
-// SetOptions. A name found nowhere returns false.
+// SetOptions. The value of any name but BufferChunks is converted to a Boolean before the tables
+// are searched, so a value that cannot be converted raises even for a name found nowhere;
+// otherwise such a name returns false.
 bool TFIBCustomDataSet::ReadStoredProperty(const std::string& name, const classlib::Variant& value) {
   // This is the only integer property; it is passed to the cache model options.
   if (name == "BufferChunks") {
     cache_model_options_->SetBufferChunks(value.AsInteger());
     return true;
   }
-  TpZODDsOptions options = options_;
-  if (ReadInto(options, kStoredDsOptions, name, value.AsBoolean())) {
-    SetOptions(options);
-    return true;
-  }
-  TpPrepareOptions prepare = prepare_options_;
-  if (ReadInto(prepare, kStoredPrepareOptions, name, value.AsBoolean())) {
-    prepare_options_ = prepare;
-    return true;
-  }
-  TDetailConditions conditions = DetailConditions();
-  if (ReadInto(conditions, kStoredDetailConditions, name, value.AsBoolean())) {
-    SetDetailConditions(conditions);
-    return true;
-  }
-  return false;
+  const bool enabled = value.AsBoolean();
+  return ReadInto(options_, kStoredDsOptions, name, enabled,
+                  [this](TpZODDsOptions options) { SetOptions(options); }) ||
+         ReadInto(prepare_options_, kStoredPrepareOptions, name, enabled,
+                  [this](TpPrepareOptions prepare) { prepare_options_ = prepare; }) ||
+         ReadInto(DetailConditions(), kStoredDetailConditions, name, enabled,
+                  [this](TDetailConditions conditions) { SetDetailConditions(conditions); });
 }
 
 }  // namespace fib
